When a keyword goes into the keyword list a second time, the user is told nothing. This happens easily when a keyword is typed that is already there, or when several list files that overlap are loaded together.

Please have "Add Keyword" and "Load Multiple Keywords From File" leave a short note in the status line. It should name the keywords just added that the list already held, and stay brief when there are many. The keywords must still be added as they are today, with no extra box to click away. Blank keywords need no mention.

In `AddKeyword`, once the answer is known not to be empty, step 104 calls `list.append(answer)` and the procedure is over. Nothing compares the answer with what the list already holds. `LoadKeywordFiles` ends in the same silence: its last step, 138, puts the pointer back to `Pointer::Default`. A user who merges overlapping lists therefore ends up with repeated entries and can only find them by reading the list.

The `Ui` interface already has a suitable channel. `notice` shows a short text that asks nothing and never waits, and the window puts it in its status line. A message box would be wrong here, because a repeated keyword is not an error and loading lists should not need another click. Dropping the repeats silently would also be wrong: it would change what the two buttons put into the list, and the keyword list is meant to hold what the files say.

I want one helper, `noticeRepeats`, that takes the list and the number of entries it held before the addition. It first records entries 1 to `before`, then walks the entries after them and collects each keyword that is already known. Working from the list itself, rather than from the keywords read out of each file, has a practical benefit. If one file of several cannot be read, the entries that did arrive are still compared correctly, and a file that added nothing plays no part. It also leaves `LoadListFromFile` with its present signature and behaviour, which matters because it is called directly as well.

The load should give one note at the end, not one per file. Several notices in quick succession would probably replace each other in a status line, so only the last would be readable. For that reason the count is taken right after the user has chosen something, before any file is loaded, and the note comes after the pointer is back to normal. Both are guarded steps of the `Procedure`, with the new labels 111 and 140, so the existing labels keep their numbers in error reports. In `AddKeyword` the count is taken inside step 104, just before the append. If the append fails without adding an entry, there is nothing after `before` and no note appears.

Take a list holding "invoice" and "total", and a user who types "total". Today the list becomes "invoice", "total", "total" and nothing is said. With the helper, `before` is 2, entry 3 is found among the known ones, and the status line reads "Already in the keyword list, now added again: total". The list still has the same three entries. Typing "Total" instead gives no note, because the comparison is exact. Whether a run treats the two spellings alike would have to be checked before loosening that, and an exact match is a claim the note can always stand behind.

Now take an empty list and two files, the first giving "alpha", "beta" and a blank keyword, the second giving "beta", a blank keyword, "gamma" and "beta". All seven entries are added, as now. Here `before` is 0, so the repeats are found among the new entries themselves: the first "beta" becomes known, the second is reported, and the third is ignored because the hash remembers that it has been named. The blank keywords are skipped, since blank lines are common in text files and naming an empty text tells the user nothing.

Large overlaps need a limit, because a status line is short. I name the first five repeated keywords and count the rest, so seven distinct repeats end in "and 2 more". The hash keeps the cost proportional to the length of the list, whereas searching a growing list of repeats for every new entry would be slow when two big files are nearly the same. It also needs `QHash` included by name.

Tests should use a `Ui` that records notices. They should pin down the typed repeat, a first-time keyword that gives no notice, the two overlapping files with "beta" named once, blank entries on their own giving no notice, and the boundary between five and six repeats. Each case should also check the list's contents, since the entries themselves must not change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <utility>
@@ -15,6 +16,37 @@
 namespace tl {
 
 namespace {
+
+// How many repeated keywords the notice names before it only counts the rest.
+constexpr qsizetype maxNamedRepeats = 5;
+
+// Tells of the keywords after position `before` that an earlier entry of the list holds already,
+// each named once. They stay in the list; blank ones are not mentioned.
+void noticeRepeats(const ListModel& list, int before, Ui& ui) {
+    QHash<QString, bool> held; // keyword -> whether it is among `repeated`
+    for (int i = 1; i <= before; ++i)
+        held.insert(list.text(i), false);
+    QStringList repeated;
+    const int count = list.count();
+    for (int i = before + 1; i <= count; ++i) {
+        const QString keyword = list.text(i);
+        if (keyword.isEmpty())
+            continue;
+        const auto known = held.find(keyword);
+        if (known == held.end()) {
+            held.insert(keyword, false);
+        } else if (!known.value()) {
+            known.value() = true;
+            repeated << keyword;
+        }
+    }
+    if (repeated.isEmpty())
+        return;
+    QString names = repeated.mid(0, maxNamedRepeats).join(QStringLiteral(", "));
+    if (repeated.size() > maxNamedRepeats)
+        names += QStringLiteral(" and %1 more").arg(repeated.size() - maxNamedRepeats);
+    ui.notice(QStringLiteral("Already in the keyword list, now added again: %1").arg(names));
+}
 
 // Appends the pieces of one line: every line feed inside it splits it, and the piece after the
 // last line feed is a keyword too, even when empty.
@@ -117,7 +149,12 @@
     p.step(100, [&] { answer = ui.inputBox(QStringLiteral("Enter keyword to add: "), QString()); });
     if (p.check(102, [&] { return answer.isEmpty(); }))
         return;
-    p.step(104, [&] { list.append(answer); });
+    int before = 0;
+    p.step(104, [&] {
+        before = list.count();
+        list.append(answer);
+    });
+    p.step(106, [&] { noticeRepeats(list, before, ui); });
 }
 
 void ClearKeywords(ListModel& list, Ui& ui) {
@@ -140,6 +177,8 @@
     p.step(108, [&] { fileName = ui.openFileDialog(title, filter); });
     if (p.check(110, [&] { return fileName.isEmpty(); }))
         return;
+    // Taken before any file is loaded: what comes after this position is new.
+    const int before = p.value(111, [&] { return list.count(); }, 0);
     QStringList parts;
     p.step(112, [&] { parts = fileName.split(QChar(u'\0'), Qt::KeepEmptyParts); });
     p.step(114, [&] { ui.setPointer(Pointer::Hourglass); });
@@ -159,6 +198,8 @@
             [](int) {});
     }
     p.step(138, [&] { ui.setPointer(Pointer::Default); });
+    // One notice for all the files: one per file would replace the one before it.
+    p.step(140, [&] { noticeRepeats(list, before, ui); });
 }
 
 int RemoveSelectedKeyword(ListModel& list, const Ui& ui) {
